WriteArchive applies its 4 GB limits too late. A file of 4 GB or more is refused only when its turn comes, after the files before it have been packed or copied. An archive that grows too large is refused only after the data of all its files has been gathered in memory. Oversized input therefore costs a lot of time and memory before the caller gets an error. Refuse such input as soon as the sizes show that it cannot fit, and stop gathering data at that point. Error texts, the limits themselves and the bytes of archives that fit must stay as they are.

The writer has two size limits, and both sit in the wrong place. The limit for a single file is tested inside the data pass, at the moment when that file is about to be handled. The limit for the whole archive is tested after the data pass and after the tables have been built. Both tests give the right answer in the end, but they give it after most of the work is done.

The per-file test needs nothing that the data pass produces. It compares bytes.size() with UINT32_MAX, and that size is known from the start. Suppose that a hundred ordinary files come first and the next file is 5 GiB. The present loop runs PackLz over all hundred when packing is on, appends their bytes to data, and only then fails with "a file of 4 GB or more: " and the path. All of that work is thrown away.

The archive test is worse, because data grows without any bound until the loop ends. Take a.bin and b.bin, each 3 GiB (3221225472 bytes) of data that does not shrink, with the default options. The present code puts both into data, which then holds 6442450944 bytes. It builds the tables, adds everything up and finally reports "the archive would reach 4 GB". The caller may well run out of memory before that message is ever produced.

There is a side effect in the same loop. dataOffset[child] is a cast of data.size() to 32 bits, so a third file after those two would get the offset 2147483648 instead of 6442450944. The late test rejects the result, so no bad archive gets out, but the cast is correct only because of a check much further down. I prefer that the offset already fits when it is stored.

What makes an early answer possible is that the size of the tables block does not depend on file contents. It consists of one name record and one entry for each node except the root, plus one directory record for each folder. The name record's size follows from the length of the name, the entry size from the version, and the directory record size is fixed. So TablesSize can give the exact figure before any file is touched.

I then count downwards. room starts at UINT32_MAX, and TakeRoom takes the header and the tables from it. Whatever remains is the most that the data area may use. TakeRoom refuses when the requested size is greater than the room left, so an archive of exactly UINT32_MAX bytes is still accepted. This matches the present test, which fails only when the sum is greater than UINT32_MAX.

For the two 3 GiB files the numbers work out as follows. Each five-letter name needs two units and so a record of 20 bytes, the two entries take 88 bytes and the root record takes 16, which makes 144 bytes of tables. With the 24-byte header, room is 4294967127. After a.bin it is 1073741655. The 3221225472 bytes of b.bin do not fit, so the writer fails there and data never grows past the first file.

With packing switched off, or with a version too old for it, the answer comes even earlier. Every file is then stored as it is, so the data area is the plain sum of the file sizes. CheckFileSizes returns that sum, and Write takes it from room in one step. The same two files are refused before a single byte is copied. In that case the loop does not call TakeRoom again, because the space is already accounted for.

With packing on, I considered using the unpacked total as an early estimate, but that would be wrong. Files that add up to 6 GiB may pack down to well under the limit, and such an archive is valid today. The size of a packed file is known only once PackLz has returned, so the check belongs right after that call and before the bytes are appended. The file that crosses the limit is still packed, but no file after it is.

The order of the two errors matters to me as well. If the list holds two 3 GiB files followed by a 5 GiB one, the present code reports the 5 GiB file, because its test runs in the loop and the total is tested later. A running count alone would report the archive limit instead. That is why CheckFileSizes walks every file before any room is taken. It uses the same folder and child order as the data pass, so when two files are too large, the same one is named as before.

Another place for the per-file test would be the step that adds sources to the tree. I decided against it because a list with both an oversized file and a bad path later on would then probably report the file, where today the path error comes first. Doing it at the start of Write leaves that order alone, since the tree is complete by then. Some callers pass the error string on to their own users, so a change in which message appears would be noticed.

The early figure is only safe if it agrees with what is really written. The name record is the one part whose size is calculated, so I put that calculation into NameUnits and NameRecordSize, and AppendName uses both. A change to the padding then affects the count and the record together. The final comparison becomes unnecessary, and the tables size named in the header comment comes from the value calculated up front.

An archive that fits should come out byte for byte as before. Take a single file a/b containing hello, at version 2. The names a and b need 12 bytes each, two entries need 88, and two directory records need 32, so the tables are 144 bytes under both calculations. A packed block includes a 9-byte header, so it cannot beat 5 bytes, and the file is stored as it is. The archive has 24 + 5 + 144 = 173 bytes either way.

Tests should first pin the unchanged side: the tables size in the header against the actual length of the block, for names whose lengths lie on both sides of a multiple of four, with nested and empty folders, and with versions 1 and 2. The limits themselves need inputs of several gigabytes, so those cases fit a separate large-memory run better than the ordinary suite. There I would check the two messages, that an oversized file wins over the archive total, and that the refusal comes without the data having been gathered.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive image in memory from a list of sources. WriteArchive checks the version, then
  * feeds each source to Layout::Add, which grows a tree of Nodes with case-insensitive names; index
- * 0 is the root. It then calls Build. Write orders the folders breadth first, then packs or copies
- * each file into the data area. After that it emits the name table, the entry table and the
+ * 0 is the root. It then calls Build. Write orders the folders breadth first and refuses what the
+ * sizes alone show to be too large. Then it packs or copies each file into the data area and stops
+ * when the archive would pass its limit. After that it emits the name table, the entry table and the
  * directory records; parentRecord_ carries each folder's parent record offset from its parent's
  * pass to its own. The header goes in front, and the whole output is handed to XorArchiveBytes
  * with the chosen key. Every source must be added before Build runs.
@@ -119,6 +120,20 @@
                 if (nodes_[child].directory) folders.push_back(child);
             }
         }
+        // Whatever the sizes alone decide is refused here, before any file is packed or copied. A
+        // single file that is too large is reported ahead of an archive that is too large.
+        const bool pack = options.pack && options.version >= kArchiveVersionPacked;
+        uint64_t plainSize = 0;
+        if (!CheckFileSizes(folders, &plainSize)) return {};
+        // room is what the archive may still grow by. The header and the tables are taken from it
+        // first, so the rest is left for the data area.
+        const uint64_t tablesSize = TablesSize(folders.size(), entrySize);
+        uint64_t room = UINT32_MAX;
+        if (!TakeRoom(kArchiveHeaderSize + tablesSize, &room)) return {};
+        // Without packing the data area is the plain sum of the files. With packing each file's
+        // share is known only once it has been packed, so the data pass takes it.
+        if (!pack && !TakeRoom(plainSize, &room)) return {};
+
         std::vector<unsigned char> names, entries, dirs(folders.size() * kArchiveDirRecordSize);
         // Record offsets are fixed before any entry is written, because folder entries point at
         // them. The folder at index 2 gets 2 * kArchiveDirRecordSize.
@@ -135,19 +150,16 @@
             for (size_t child : nodes_[folder].children) {
                 if (nodes_[child].directory) continue;
                 const std::string& bytes = nodes_[child].source->data;
-                // Sizes are stored in 32 bits, so UINT32_MAX itself is refused too.
-                if (bytes.size() >= UINT32_MAX) {
-                    Fail("a file of 4 GB or more: " + nodes_[child].source->path);
-                    return {};
-                }
-                dataOffset[child] = static_cast<uint32_t>(data.size());
                 std::vector<unsigned char> packed;
-                if (options.pack && options.version >= kArchiveVersionPacked && !bytes.empty()) {
-                    packed = PackLz(bytes.data(), bytes.size());
-                }
+                if (pack && !bytes.empty()) packed = PackLz(bytes.data(), bytes.size());
                 // Packed bytes are kept only when strictly shorter. A 100-byte file that packs to
                 // 100 bytes or more is stored as is, and an empty file is never packed.
-                if (!packed.empty() && packed.size() < bytes.size()) {
+                const bool keepPacked = !packed.empty() && packed.size() < bytes.size();
+                // The room is taken before the bytes are appended, so data never outgrows the
+                // limit and every offset fits in 32 bits.
+                if (pack && !TakeRoom(keepPacked ? packed.size() : bytes.size(), &room)) return {};
+                dataOffset[child] = static_cast<uint32_t>(data.size());
+                if (keepPacked) {
                     packedSize[child] = static_cast<uint32_t>(packed.size());
                     data.insert(data.end(), packed.begin(), packed.end());
                 } else {
@@ -210,13 +222,8 @@
                       nodes_[folders[f]].entryOffset);
         }
 
-        // The sums are 64-bit, so the 4 GB check below cannot wrap.
+        // Header, data and tables were all taken from room above, so their sum fits in 32 bits.
         const uint64_t tablesOffset = kArchiveHeaderSize + data.size();
-        const uint64_t tablesSize = names.size() + entries.size() + dirs.size();
-        if (tablesOffset + tablesSize > UINT32_MAX) {
-            Fail("the archive would reach 4 GB");
-            return {};
-        }
         // The header holds the two magic bytes, the version, the tables size, the data area start
         // (right after the header), the tables offset, and the entry and directory table offsets
         // relative to the tables. With 64 bytes of names and 88 of entries, the last two fields
@@ -250,6 +257,41 @@
     }
 
 private:
+    // Refuses the first file, in entry order, that is too large to store, and sums up the unpacked
+    // sizes of all files in *total.
+    bool CheckFileSizes(const std::vector<size_t>& folders, uint64_t* total) {
+        *total = 0;
+        for (size_t folder : folders) {
+            for (size_t child : nodes_[folder].children) {
+                if (nodes_[child].directory) continue;
+                const ArchiveSource& source = *nodes_[child].source;
+                // Sizes are stored in 32 bits, so UINT32_MAX itself is refused too.
+                if (source.data.size() >= UINT32_MAX) {
+                    return Fail("a file of 4 GB or more: " + source.path);
+                }
+                *total += source.data.size();
+            }
+        }
+        return true;
+    }
+
+    // The exact size of the tables block: a name record and an entry for each node but the root,
+    // and a directory record for each folder.
+    uint64_t TablesSize(size_t folderCount, size_t entrySize) const {
+        uint64_t size = static_cast<uint64_t>(folderCount) * kArchiveDirRecordSize;
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            size += NameRecordSize(nodes_[i].name) + entrySize;
+        }
+        return size;
+    }
+
+    // Takes size bytes from *room, or fails when fewer are left.
+    bool TakeRoom(uint64_t size, uint64_t* room) {
+        if (size > *room) return Fail("the archive would reach 4 GB");
+        *room -= size;
+        return true;
+    }
+
     // A linear, case-insensitive search among one folder's children; it returns SIZE_MAX when none
     // matches.
     size_t Find(size_t folder, const std::string& name) const {
@@ -260,14 +302,20 @@
         return SIZE_MAX;
     }
 
+    // A name's length in 4-byte units, with room for at least one terminating zero.
+    static size_t NameUnits(const std::string& name) { return (name.size() + 4) / 4; }
+
+    // The bytes AppendName adds for a name; TablesSize relies on the two agreeing.
+    static size_t NameRecordSize(const std::string& name) { return 4 + 8 * NameUnits(name); }
+
     // A name record: padded length, check, upper-cased name and stored name.
     static void AppendName(const std::string& name, std::vector<unsigned char>* out) {
-        const size_t units = (name.size() + 4) / 4;
+        const size_t units = NameUnits(name);
         const std::string upper = UpperName(name);
         uint16_t check = 0;
         for (unsigned char c : upper) check = static_cast<uint16_t>(check + c);
         const size_t at = out->size();
-        out->resize(at + 4 + 8 * units, 0);
+        out->resize(at + NameRecordSize(name), 0);
         WriteLe16(out->data() + at, static_cast<uint16_t>(units));
         WriteLe16(out->data() + at + 2, check);
         std::memcpy(out->data() + at + 4, upper.data(), upper.size());
